The ini-set tests repeat work that cannot change their outcome. For each starting file, the script's argument list is put together again although it is always the same, and the finished settings file is opened and parsed anew for every key that is read back. The refusal test rewrites its starting file before each case, even when the previous case left it untouched. These loops should do such work only as often as the checks need it, so that adding cases stays cheap. Every starting file, refused input and expectation must remain as strict as today.

The hot path here is the body of the loop over `cases`, because everything in it runs once per starting file. Some of that work belongs to the case: removing the previous files, writing the starting bytes, running the script and letting `TIniFile` make the same changes. Other work gives the same result in every iteration, or is repeated inside one iteration for no benefit. I want to take out only the second kind.

The clearest repetition is in the read-back at the end of the loop. `TIniFile(script).ReadString(c.Section, key, "")` constructs a temporary reader for every key in `DatabaseKeys`, so the same finished file is opened once per key. Nothing writes to `script` between those reads. The purpose of the check is that a reader which did not make the changes finds the values, and one reader constructed after the script has exited satisfies that for all the keys.

The second repetition is the argument list. `script` is built from the same folder and the same file name each time, and `arguments` starts with that path and `c.Section`, followed by the same `key + "=" + value` strings. The only part that could differ is the section, yet all fourteen entries of `cases` give "Database". The field therefore suggests a variation that does not exist, and it is what ties the argument list to the loop body.

I therefore replace the field with one constant, `DatabaseSection`, and build the paths and the arguments before the loop. The alternative is to keep `Section` in `TIniCase` and rebuild only the second argument per case, but that preserves a column of identical values just to support a vector that never changes. The constant stays a `const char*`, the type the field has now, so the calls to `WriteString` and `ReadString` receive the same argument types as before.

Take the entry "only the first duplicate key", whose text is "[Database]\nServer=a\nServer=b\n". At present its iteration builds both paths, fills a new vector with the script path, "Database" and the key arguments, and later parses the result once per key. With the new lines it passes the vector that already exists, which holds the same strings in the same order, and parses the result once. The bytes on disk and the values compared are the same in both versions.

The order inside an iteration matters and has to survive. The writer must still be constructed after the starting text is in place, and the comparison of the two files must still happen while the writer is alive, since that shows that its changes do not wait for its destructor. The new reader must come after the script has run, and it must live inside the loop body. If I moved it out of the loop next to the paths, it could hold contents from an earlier case, and the check would lose its meaning.

The refusal test has a smaller repetition of the same sort. It calls `WriteFile(path, before)` at the start of every iteration so that damage from one case cannot show up in the next. A refused call is expected to leave the file alone, so on a passing run every write after the first puts back bytes that are already there. I write the file once ahead of the loop, keep what `ReadFile` returns after each call, and restore the file only if that differs from `before`.

For the arguments `{path, "Database", "no equals sign"}`, the present code writes `before`, runs the script, and reads the file back for the comparison. The new code runs the script on the file that the previous case has just been shown to leave equal to `before`, and then reads it back in the same way. If a faulty script did change the file, `EXPECT_EQ` would still report that case, and the restore would follow at once, so the next case would again start from `before`. Isolation between cases is kept, and a single fault does not spread into later failures.

I considered running the script for several cases at the same time, since starting a process probably costs more than any of the parsing. That would need separate paths per case and certainty that `RunScript` may be called from several threads, which would have to be checked first. Merging cases into fewer script runs is worse, because each starting file needs its own run to be tested at all. So I expect a modest gain per case, and it is one that carries no risk for the checks.

No new test is needed, since the behaviour under test does not change. What has to hold is that the starting texts keep their exact bytes, including the one with a zero byte that relies on the `s` suffix, and that the exit status, the byte comparison and the read-back are still checked for each case. The comments also need care: the one on the read-back should say that a single reader serves all the keys, and the one on restoring should explain when it happens.

@@ -28,8 +28,10 @@
 struct TIniCase {
     const char* Name;
     std::optional<std::string> Before;  // none: no file
-    const char* Section;
 };
+
+// The section that every case sets its keys in.
+const char* const DatabaseSection = "Database";
 
 // Both sides get the keys in this order, so newly added lines can be compared too. The password
 // holds a blank and an equals sign: its argument is "Password=p w=3", so the script must split at
@@ -40,29 +42,31 @@
 TEST(IniSet, WritesTheKeysAsTheProgramsWriterDoes)
 {
     const TIniCase cases[] = {
-        {"no file", std::nullopt, "Database"},
-        {"empty file", "", "Database"},
+        {"no file", std::nullopt},
+        {"empty file", ""},
         {"keys replaced, the rest kept",
          "; settings\r\n[Settings]\r\nmemoLogLevel=3\r\n\r\n[Database]\r\n; ours\r\nServer=db1\r\n"
-         "Database=x\r\nUsername=root\r\nPassword=old\r\n\r\n[Quickbooks]\r\nEnabled=1\r\n",
-         "Database"},
-        {"names in other case, blanks kept", "[ database ]\n  SERVER =  old  \nusername=\n", "Database"},
-        {"missing keys after the section's last line", "[Database]\nServer=a\n; end\n\n\n[Settings]\nx=1\n",
-         "Database"},
-        {"section added to a file without final line end", "[Settings]\nmemoLogLevel=3", "Database"},
-        {"last line of the section without line end", "[Database]\nServer=a", "Database"},
-        {"only the first section of the name", "[Database]\nServer=a\n[Other]\n[DATABASE]\nServer=b\n", "Database"},
-        {"only the first duplicate key", "[Database]\nServer=a\nServer=b\n", "Database"},
-        {"commented key and look-alike key", "[Database]\n;Server=a\nServerName=b\nServer\n", "Database"},
-        {"key before any section", "Server=top\n[Database]\nPassword=a=b\n", "Database"},
-        {"header with text after it", "[Database] ; mine\nServer=a\n[x\nUsername=b\n", "Database"},
-        {"other section names", "[Database2]\nServer=a\n[Data base]\nServer=b\n", "Database"},
-        {"garbage kept", "\xff\0x\n[Database]\nServer=1\n\x01"s, "Database"},
+         "Database=x\r\nUsername=root\r\nPassword=old\r\n\r\n[Quickbooks]\r\nEnabled=1\r\n"},
+        {"names in other case, blanks kept", "[ database ]\n  SERVER =  old  \nusername=\n"},
+        {"missing keys after the section's last line", "[Database]\nServer=a\n; end\n\n\n[Settings]\nx=1\n"},
+        {"section added to a file without final line end", "[Settings]\nmemoLogLevel=3"},
+        {"last line of the section without line end", "[Database]\nServer=a"},
+        {"only the first section of the name", "[Database]\nServer=a\n[Other]\n[DATABASE]\nServer=b\n"},
+        {"only the first duplicate key", "[Database]\nServer=a\nServer=b\n"},
+        {"commented key and look-alike key", "[Database]\n;Server=a\nServerName=b\nServer\n"},
+        {"key before any section", "Server=top\n[Database]\nPassword=a=b\n"},
+        {"header with text after it", "[Database] ; mine\nServer=a\n[x\nUsername=b\n"},
+        {"other section names", "[Database2]\nServer=a\n[Data base]\nServer=b\n"},
+        {"garbage kept", "\xff\0x\n[Database]\nServer=1\n\x01"s},
     };
     TTempDir dir;
+    const std::string script = dir / "script.ini", program = dir / "program.ini";
+    // The script gets the same arguments in every case, so they are put together once.
+    std::vector<std::string> arguments = {script, DatabaseSection};
+    for (const auto& [key, value] : DatabaseKeys)
+        arguments.push_back(key + "=" + value);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string script = dir / "script.ini", program = dir / "program.ini";
         // Both paths serve every case in turn, so what the previous case left goes first. A path
         // that does not exist is no error here.
         std::filesystem::remove(script);
@@ -71,23 +75,22 @@
             WriteFile(script, *c.Before);
             WriteFile(program, *c.Before);
         }
-        std::vector<std::string> arguments = {script, c.Section};
         // Opened after the starting text is in place, so it works from the same contents as the
         // script.
         TIniFile writer(program);
-        for (const auto& [key, value] : DatabaseKeys) {
-            arguments.push_back(key + "=" + value);
-            writer.WriteString(c.Section, key, value);
-        }
+        for (const auto& [key, value] : DatabaseKeys)
+            writer.WriteString(DatabaseSection, key, value);
         auto result = RunScript("ini-set", arguments);
         ASSERT_EQ(result.Status, 0) << result.Output;
         // The writer still exists here, so its changes must already be in the file without waiting
         // for its destructor.
         EXPECT_EQ(ReadFile(script), ReadFile(program));
         // Two equal files could still both be misread, so a fresh reader must find the values,
-        // even where the section or the key stands twice.
+        // even where the section or the key stands twice. The script has finished, so one reader
+        // serves all the keys.
+        TIniFile reader(script);
         for (const auto& [key, value] : DatabaseKeys)
-            EXPECT_EQ(TIniFile(script).ReadString(c.Section, key, ""), value) << key;
+            EXPECT_EQ(reader.ReadString(DatabaseSection, key, ""), value) << key;
     }
 }
 
@@ -105,15 +108,18 @@
         {path, "Database", "no equals sign"},
         {path, "Database"},
     };
+    WriteFile(path, before);
     for (const auto& arguments : refused) {
         SCOPED_TRACE(arguments.back());
-        // Restored for each case, so that a change made by an earlier one cannot show up in the
-        // comparison below.
-        WriteFile(path, before);
         auto result = RunScript("ini-set", arguments);
         EXPECT_NE(result.Status, 0);
         EXPECT_NE(result.Output, "");
-        EXPECT_EQ(ReadFile(path), before);
+        const std::string after = ReadFile(path);
+        EXPECT_EQ(after, before);
+        // Restored only when this case changed the file, so that the change cannot show up in the
+        // comparison of a later one.
+        if (after != before)
+            WriteFile(path, before);
     }
 }
 
